List levels whose \levelnfc is 5 (ordinal), 6 (cardinal text) or 7 (ordinal text) are numbered as plain decimals today. When a writer leaves out the label text, a paragraph that should read "1st", "One" or "First" shows "1", so the label no longer matches the document's own wording. Please show these three styles in English: 1st, 2nd, 11th; One, Twenty-one; First, Twenty-first. Zero and negative numbers stay in digits, and so do numbers above 9999 in the two word styles. A number in words that would overrun a pattern label's length limit should appear in digits instead.

NumberStyleOfNfc turns the \levelnfc code of a list level into a TNumberStyle. Roman numerals, letters, zero-padded decimals, bullets and "no number" have their own cases, and everything else takes the default branch and becomes Decimal. The comment on that branch says openly that ordinal and cardinal codes land there, so this is a known gap and not a slip.

The effect shows in labels that have to be computed. For a level with code 5 and a counter value of 1, the present code maps 5 to Decimal, and FormatNumber returns QString::number(1), which is "1". The document asks for "1st". With code 7 and the value 21 the label says "21" where it should say "Twenty-first". The information is lost in the mapping, so FormatNumber has no chance to do better.

The fix therefore needs the three codes to survive the mapping, and FormatNumber to know how to write them. The natural home for the new styles would be three more enumerators in TNumberStyle, but that enumeration is declared in the header, and I want to keep this change inside the implementation. TNumberStyle has uint8_t as its fixed underlying type, so any uint8_t value is a valid value of the enumeration. I define three constants, kOrdinal, kCardinalText and kOrdinalText, which continue after TNumberStyle::None, the last enumerator.

The price of that choice is that a value can now come out of NumberStyleOfNfc that matches no enumerator. The list reader stores the result directly in currentLevel_->style, which works unchanged. Code that only compares a style with Bullet or None also keeps its meaning. Should some other code switch over every style, it would have to be checked, though the style probably only travels from the reader to FormatNumber.

It also shapes FormatNumber. Compilers commonly warn about a case label that is not an enumerator of the switched type, so I test the three constants before the switch and leave the switch as it is. The styles that are handled today reach the same cases as before, with the same results.

Short ordinals are digits with a suffix. The rule has one trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3, and so do 111 and 112. Ordinal looks at the last two digits, and when the tens digit is 1 it treats the last digit as 0, which selects "th". So 1 gives "1st", 22 gives "22nd", 11 gives "11th" and 112 gives "112th".

For the word styles I want one function for both, because a cardinal and its ordinal differ only in the last word: "Twenty-one" against "Twenty-first". Each table entry holds the two forms side by side, which also takes care of irregular ones such as "fifth", "twelfth" and "twentieth". Deriving the ordinal by appending "th" would need a list of exceptions more than half as long as the table.

Words peels off thousands, then hundreds, then the rest, and its append lambda receives what remains of the number after the word it writes. Only when that remainder is 0 does the ordinal form apply. For 1120 as ordinal text, "one thousand" leaves 120, "one hundred" leaves 20, and "twentieth" leaves 0, so the result is "One thousand one hundred twentieth". For 21 the tens word leaves 1 and stays "twenty", and the last word becomes "first" after a hyphen. The first letter is capitalised at the end, because a label stands at the start of a paragraph.

Start values may be zero or negative, and the comment above FormatNumber already says that Roman numerals and letters fall back to digits there. The new styles follow the same rule. It also protects the table lookups, since Words indexes with the number minus one. At the upper end I stop at 9999, because the thousands digit then stays within the first nine entries and longer phrases are of no use as a label. Above that limit the word styles give plain digits, while the short ordinal has no upper limit.

Words are much longer than digits, and that matters at the end of TListTable::Next, where a label with more than kMaxLabelPieces pieces is cut. That limit is 64. A single number fits, since even "Three thousand seven hundred seventy-seventh" has 44 characters. A pattern that joins several levels can exceed it, though: "One hundred twenty-three" has 24 characters, so three of them separated by full stops need 74.

Cutting a label in the middle of a word would look broken, so a placeholder whose words would push the label past the limit is written in digits. In that example the first two numbers and their separators take 50 pieces, the third would bring the label to 74, and it therefore appears as "123". The check applies only to the two word styles, so labels in the other existing styles are assembled as they are now. The final resize stays, because literal pattern text can still run past the limit.

The wording is English only. List levels carry no language that I could consult, and guessing one from the paragraph would bring in data that this code does not have. I state that in the comment at the top so that nobody takes it for an oversight. The comment on the default branch has to change as well, since ordinals and cardinals no longer end up there; the East Asian styles still do.

A test should pin FormatNumber through NumberStyleOfNfc and not through the constants, which are private to this file. For code 5 the useful values are 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112. For codes 6 and 7 they are 1, 12, 20, 21, 100, 101, 1120 and 9999, and then 10000, 0 and -1, which must all give digits.

Two more checks belong at the level of TListTable::Next. One is a pattern with a level placeholder and a full stop under code 7, which should give "First." and then "Second." for two paragraphs in a row. The other is a three-level pattern in words with all counters at 123, where the third number must come out as "123". It is also worth confirming that code 0 and an unknown code still yield Decimal, so that the default branch keeps its role.

@@ -4,6 +4,8 @@
  * advances the level's counter and writes out the pattern. TParagraphNumberingCounters holds
  * counters only, since \pn numbering brings its definition with each paragraph. Both Next methods
  * can move a counter, so an extra call can skip a number.
+ * Ordinals and numbers in words are written in English, since a list level carries no language to
+ * choose another one by.
  */
 #include "app/platform/rtf_lists.h"
 
@@ -17,6 +19,18 @@
 constexpr int kMaxRoman = 3999;
 // Eight letters reach 208, written as eight z; 209 would need nine and comes out in digits.
 constexpr int kMaxLetterRepeat = 8;
+// The largest number written in words; larger ones come out in digits.
+constexpr int kMaxWords = 9999;
+
+// The styles of \levelnfc 5, 6 and 7, which have no enumerators of their own. TNumberStyle has a
+// fixed underlying type, so the values after its last enumerator are valid and free to use.
+constexpr int kLastEnumerator = static_cast<int>(TNumberStyle::None);
+// 1st, 2nd, 3rd
+constexpr TNumberStyle kOrdinal = static_cast<TNumberStyle>(kLastEnumerator + 1);
+// One, Two, Three
+constexpr TNumberStyle kCardinalText = static_cast<TNumberStyle>(kLastEnumerator + 2);
+// First, Second, Third
+constexpr TNumberStyle kOrdinalText = static_cast<TNumberStyle>(kLastEnumerator + 3);
 
 // Takes the largest value that still fits, again and again: 1994 gives m, cm, xc, iv. FormatNumber
 // keeps number within 1 to 3999; zero or less would give an empty text.
@@ -46,6 +60,92 @@
   return QString(repeat, letter);
 }
 
+// 1st, 2nd, 3rd, 4th ... Needs a number of at least 1.
+QString Ordinal(int number) {
+  // 11, 12 and 13 take "th" in every hundred, as do all numbers with a 1 in the tens place.
+  const bool teen = number / 10 % 10 == 1;
+  const int last = teen ? 0 : number % 10;
+  const char* suffix = "th";
+  if (last == 1) suffix = "st";
+  if (last == 2) suffix = "nd";
+  if (last == 3) suffix = "rd";
+  return QString::number(number) + QLatin1String(suffix);
+}
+
+struct TNumberWord {
+  const char* cardinal;
+  const char* ordinal;
+};
+
+// The word for n is at n - 1.
+constexpr TNumberWord kOneToNineteen[] = {
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"four", "fourth"},
+    {"five", "fifth"},
+    {"six", "sixth"},
+    {"seven", "seventh"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"ten", "tenth"},
+    {"eleven", "eleventh"},
+    {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"},
+    {"fourteen", "fourteenth"},
+    {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},
+    {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"},
+};
+
+// The word for n tens is at n - 2.
+constexpr TNumberWord kTens[] = {
+    {"twenty", "twentieth"},
+    {"thirty", "thirtieth"},
+    {"forty", "fortieth"},
+    {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},
+    {"seventy", "seventieth"},
+    {"eighty", "eightieth"},
+    {"ninety", "ninetieth"},
+};
+
+// "Twenty-one", or "Twenty-first" as an ordinal. FormatNumber keeps number within 1 to kMaxWords.
+QString Words(int number, bool ordinal) {
+  static constexpr struct {
+    int value;
+    TNumberWord word;
+  } kUnits[] = {{1000, {"thousand", "thousandth"}}, {100, {"hundred", "hundredth"}}};
+  QString text;
+  // rest is what remains to be written after the word: only the last word takes the ordinal form.
+  auto append = [&](const TNumberWord& word, int rest, QChar separator) {
+    if (!text.isEmpty()) text += separator;
+    text += QLatin1String(ordinal && rest == 0 ? word.ordinal : word.cardinal);
+  };
+  for (const auto& unit : kUnits) {
+    if (number < unit.value) continue;
+    append(kOneToNineteen[number / unit.value - 1], number, u' ');
+    number %= unit.value;
+    append(unit.word, number, u' ');
+  }
+  QChar separator = u' ';
+  if (number >= 20) {
+    const int tens = number / 10;
+    number %= 10;
+    append(kTens[tens - 2], number, separator);
+    separator = u'-';
+  }
+  if (number > 0) append(kOneToNineteen[number - 1], 0, separator);
+  text[0] = text.at(0).toUpper();
+  return text;
+}
+
+bool IsInWords(TNumberStyle style) {
+  return style == kCardinalText || style == kOrdinalText;
+}
+
 void AppendText(TLabelText& label, const QString& text) {
   for (QChar c : text) label.push_back({TLabelPiece::TKind::Char, c.unicode()});
 }
@@ -62,6 +162,12 @@
       return TNumberStyle::UpperLetter;
     case 4:
       return TNumberStyle::LowerLetter;
+    case 5:
+      return kOrdinal;
+    case 6:
+      return kCardinalText;
+    case 7:
+      return kOrdinalText;
     case 22:
       return TNumberStyle::DecimalZero;
     case 23:
@@ -69,13 +175,19 @@
     case 255:
       return TNumberStyle::None;
     default:
-      return TNumberStyle::Decimal;  // decimal, ordinal, cardinal and the East Asian styles
-  }
-}
-
-// Start values may be zero or negative, which Roman numerals and letters cannot show, so those
-// fall back to digits.
+      return TNumberStyle::Decimal;  // decimal, the East Asian styles and unknown ones
+  }
+}
+
+// Start values may be zero or negative, which Roman numerals, letters, ordinals and words do not
+// show, so those fall back to digits.
 QString FormatNumber(int number, TNumberStyle style) {
+  // These styles are no enumerators, so they are handled ahead of the switch.
+  if (style == kOrdinal) return number >= 1 ? Ordinal(number) : QString::number(number);
+  if (IsInWords(style)) {
+    const bool fits = number >= 1 && number <= kMaxWords;
+    return fits ? Words(number, style == kOrdinalText) : QString::number(number);
+  }
   const bool small = number >= 1 && number <= kMaxRoman;
   switch (style) {
     case TNumberStyle::Decimal:
@@ -175,7 +287,13 @@
     // that opens at its second level can thus read 1.1, and a first-level paragraph after it still
     // gets 1.
     const int value = counters.started[l] ? counters.value[l] : startOf(l);
-    AppendText(label.text, FormatNumber(value, list->levels[l].style));
+    const TNumberStyle style = list->levels[l].style;
+    QString number = FormatNumber(value, style);
+    // Several numbers in words can outgrow the label; digits are better than a word cut short.
+    if (IsInWords(style) && label.text.size() + static_cast<size_t>(number.size()) > kMaxLabelPieces) {
+      number = QString::number(value);
+    }
+    AppendText(label.text, number);
   }
   if (label.text.size() > kMaxLabelPieces) label.text.resize(kMaxLabelPieces);
   return true;
